The calibration sheet tests check where the crosses sit, but little about how the sheet looks. One comment says the crosses are black over grey outlines, yet only a line count follows it. The caption's place is checked for model 1 without offsets, and a failing printer only at its first text.

Please have the tests pin down the outlines' places and grey, the black crosses and ruler ticks, the order of outlines and crosses, and the crosses' size and fit in their boxes. Check the caption for each model with and without offsets, and a failure at any text.

The sheet is only useful if a person can read it against the light: grey frames for the boxes, black crosses in them, black ruler ticks at the edges, and a caption saying what was printed. The present tests are strong on the centres of the crosses, because they compare them with the centres of real ticket marks. They are weak on most of what surrounds those centres.

The clearest gap is in the first test. Its comment says that the cross is drawn in black over the grey outlines and that outlines come first, but the assertion below it only requires at least six lines per box, written as `4u * boxes + 2u * boxes`. A sheet drawn entirely in black passes, and so does one whose outlines are drawn after the crosses or in the wrong place.

The cause is partly the recording surface. Its `LineItem` keeps the ends and the pen width of a line, while `RecordingSurface::setPen` ignores the colour. The shared header serves other tests as well, so I leave it alone and derive a small surface here. `InkedSurface` passes both calls on to the base class and also stores the current pen colour for every line, so `inks[i]` belongs to `page.lines[i]`. That pairing holds for a one-page sheet, and `onlyPage` already checks the job's log for that.

The new surface needs the same offset printable area as the other tests, since that is what exposes a forgotten printing offset. I therefore make `printer()` a template whose default argument is `RecordingSurface`. Existing calls to `printer()` keep their meaning, and the colour test asks for `printer<InkedSurface>()`. Copying the two offsets into a second factory would let the setups drift apart.

Telling crosses from other lines also needs their position in the drawing order, which `crossesOn` throws away. I move its matching condition into `crossStarts`, which returns the index of each horizontal stroke, and let `crossesOn` build the centres from those indexes. The condition guarantees that the vertical line's `x1` equals the middle of the horizontal one, and that the horizontal line's `y1` equals the middle of the vertical one. Reading those two fields therefore gives the same centre as before.

With indexes and colours, the colour test can sort every line into one of three groups. A line that is not black must be a true grey and must come before the first cross. A black line must be half of a cross or start at `x1 == 0` or `y1 == 0`, which is how the ruler ticks start. A grey cross fails without a check of its own, because its index is not below `crosses.front()`.

For the places of the outlines I compare against `drawOutlines` fed with `markablePositions`, rather than computing corners in the test. The right and bottom edges of a `DeviceRect` are excluded, so hand-written expectations would have to repeat a convention about the last pixel that belongs to `drawOutlines`. The sheet is meant to show the same rectangles that the preview frames, so agreement with that function is the property that matters. I sort both lists of ends, so the order of the boxes among themselves stays free.

I considered requiring exactly `kOutlineColour` for the frames. The sheet is documented only as having its outlines in grey, so a lighter or darker grey would still be right. `isGrey` therefore asks for three equal channels strictly between black and white. For 0xA0A0A0 the low byte is 0xA0, and 0xA0 times 0x010101 gives the colour back, so it passes. A frame in 0x000000 passes today's line count. Under the new test it lands in the black branch, where it fails unless it happens to start at an edge, and it is missing from the collected outlines in any case.

The size of the crosses is another hole. The present matching accepts any horizontal line with `x1 < x2` and a vertical one through its middle, so a horizontal stroke from 100 to 102 is a valid cross centred on 101. With `kCrossArmCm` at 0.08 and 600 pixels per inch across, the full stroke should be about 37.8 pixels, so that length of 2 now fails. Down the paper, at 300 pixels per inch, it should be about 18.9, and the two figures are far enough apart to catch swapped axes.

I allow 3 pixels of difference on those lengths. Each arm may round by up to a pixel, and a line's end may or may not include its last pixel. A tighter bound would test a rounding choice instead of the size. The test also asks that each rectangle from `markablePositions` contains both strokes of some cross, so an arm that runs over the edge of its box is caught even when the centre is right.

The caption test looks at one sheet today, model 1 with default offsets. The lowest box differs from model to model and moves with the vertical offset, so a caption placed for the first model alone could land among the boxes of another. I run the same checks over every model and both tried offsets: the font, a `y` below the lowest `y2`, and a `y` above the page height. I also require exactly one text equal to the caption, which `find_if` alone could not show.

The failure case sets `throwOnText = 1`, so it only covers a printer that dies on the very first text. A sheet that has already been drawn almost whole is the more tempting one to hand over by mistake. I first print a good sheet to count its texts, then fail at each number from 1 to that count. If a sheet had 5 texts, the old check would exercise one failure and the new one all 5, the last text included. I keep the default surface and the caption "x", so the old case is the first pass of the loop.

Each pass still expects the log to be "begin" then "abort", and also looks at the job itself: `aborted` is set and `ended` is not. The unknown models and the printer that refuses to begin keep their assertions unchanged, in a test of their own, because they concern a job that never starts and have nothing to do with the caption's position.

Four tests now walk the same models and offsets, so I share the offsets as `kTriedOffsets` and the trace text as `sheetName`. The values 0/0 and 5/-3 are the ones the first test already uses, and its trace keeps its wording. Nothing in the program changes. The main thing to confirm in a run is that the real drawing code uses black for everything apart from the frames, as its documentation says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,11 +21,45 @@
 using test::RecordedPage;
 using test::RecordingSurface;
 using Centre = std::pair<int, int>;
+using Ends = std::array<int, 4>;  // x1, y1, x2, y2 of a line
+
+// The printer offsets every model's sheet is tried with.
+constexpr PrinterOffsets kTriedOffsets[] = {{0, 0}, {5, -3}};
+
+std::string sheetName(int model, const PrinterOffsets& offsets) {
+    return "model " + std::to_string(model) + ", offsets " + std::to_string(offsets.horizontalMm) + "/" +
+           std::to_string(offsets.verticalMm);
+}
+
+// A recording surface that also keeps the pen colour of each line, in the order of the lines.
+class InkedSurface : public RecordingSurface {
+public:
+    std::vector<PrintColour> inks;
+
+    void setPen(PrintColour colour, int width) override {
+        RecordingSurface::setPen(colour, width);
+        ink_ = colour;
+    }
+    void line(int x1, int y1, int x2, int y2) override {
+        RecordingSurface::line(x1, y1, x2, y2);
+        inks.push_back(ink_);
+    }
+
+private:
+    PrintColour ink_ = kBlack;
+};
+
+// Three equal channels, neither black nor white.
+bool isGrey(PrintColour colour) {
+    const PrintColour channel = colour & 0xFF;
+    return colour == channel * 0x010101 && channel > 0 && channel < 0xFF;
+}
 
 // A printer whose printable area starts off the paper's corner, with unequal resolutions, so a
 // mixed-up axis or a forgotten printing offset shows.
-RecordingSurface printer() {
-    RecordingSurface surface;
+template <class Surface = RecordingSurface>
+Surface printer() {
+    Surface surface;
     surface.offsetX = 40;
     surface.offsetY = 25;
     return surface;
@@ -65,17 +100,37 @@
     return centres;
 }
 
-// The crosses of a page: a horizontal line straight followed by a vertical one through its middle.
-std::vector<Centre> crossesOn(const RecordedPage& page) {
-    std::vector<Centre> crosses;
+// The ends of the lines that frame `model`'s boxes in the print preview, sorted.
+std::vector<Ends> boxOutlines(int model, const PrinterOffsets& offsets) {
+    RecordingSurface surface = printer();
+    surface.beginDocument();
+    drawOutlines(surface, markablePositions(surface, model, offsets), kOutlineColour);
+    surface.endDocument();
+    std::vector<Ends> outlines;
+    for (const LineItem& l : surface.jobs.at(0).pages.at(0).lines) outlines.push_back({l.x1, l.y1, l.x2, l.y2});
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// Where the crosses of a page start among its lines: a horizontal line straight followed by a
+// vertical one through its middle.
+std::vector<std::size_t> crossStarts(const RecordedPage& page) {
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i + 1 < page.lines.size(); ++i) {
         const LineItem& a = page.lines[i];
         const LineItem& b = page.lines[i + 1];
         if (a.y1 != a.y2 || b.x1 != b.x2) continue;
         const int cx = (a.x1 + a.x2) / 2;
         const int cy = (b.y1 + b.y2) / 2;
-        if (b.x1 == cx && a.y1 == cy && a.x1 < a.x2 && b.y1 < b.y2) crosses.push_back({cx, cy});
-    }
+        if (b.x1 == cx && a.y1 == cy && a.x1 < a.x2 && b.y1 < b.y2) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The centres of those crosses.
+std::vector<Centre> crossesOn(const RecordedPage& page) {
+    std::vector<Centre> crosses;
+    for (const std::size_t i : crossStarts(page)) crosses.push_back({page.lines[i + 1].x1, page.lines[i].y1});
     return crosses;
 }
 
@@ -87,9 +142,8 @@
 
 TEST(CalibrationPage, EachCrossSitsWhereTicketPrintingMarksTheBox) {
     for (int model = 1; model <= kTicketModelCount; ++model) {
-        for (const PrinterOffsets offsets : {PrinterOffsets{0, 0}, PrinterOffsets{5, -3}}) {
-            SCOPED_TRACE("model " + std::to_string(model) + ", offsets " + std::to_string(offsets.horizontalMm) + "/" +
-                         std::to_string(offsets.verticalMm));
+        for (const PrinterOffsets& offsets : kTriedOffsets) {
+            SCOPED_TRACE(sheetName(model, offsets));
             RecordingSurface sheet = printer();
             ASSERT_TRUE(printCalibrationPage(sheet, model, offsets, "caption"));
             const std::vector<Centre> crosses = crossesOn(onlyPage(sheet));
@@ -98,9 +152,64 @@
                               (hasBonusRow(model) ? bonusNumberCount(model) : 0);
             EXPECT_EQ(static_cast<int>(crosses.size()), boxes);
             EXPECT_EQ(std::set<Centre>(crosses.begin(), crosses.end()), markedCentres(model, offsets));
-            // The cross is drawn in black over the grey outlines; outlines come first.
+            // Four lines to an outline and two to a cross, beside the rulers.
             const RecordedPage& page = onlyPage(sheet);
             EXPECT_GE(page.lines.size(), 4u * boxes + 2u * boxes);
+        }
+    }
+}
+
+// Every line is a grey outline, half of a black cross or a black ruler tick, and the outlines are
+// drawn before the crosses, so that no cross is painted over.
+TEST(CalibrationPage, GreyOutlinesUnderBlackCrossesAndRulers) {
+    for (int model = 1; model <= kTicketModelCount; ++model) {
+        for (const PrinterOffsets& offsets : kTriedOffsets) {
+            SCOPED_TRACE(sheetName(model, offsets));
+            InkedSurface sheet = printer<InkedSurface>();
+            ASSERT_TRUE(printCalibrationPage(sheet, model, offsets, "caption"));
+            const RecordedPage& page = onlyPage(sheet);
+            ASSERT_EQ(sheet.inks.size(), page.lines.size());
+            const std::vector<std::size_t> crosses = crossStarts(page);
+            ASSERT_FALSE(crosses.empty());
+            std::vector<bool> inCross(page.lines.size(), false);
+            for (const std::size_t i : crosses) inCross[i] = inCross[i + 1] = true;
+            std::vector<Ends> outlines;
+            for (std::size_t i = 0; i < page.lines.size(); ++i) {
+                const LineItem& l = page.lines[i];
+                if (sheet.inks[i] != kBlack) {
+                    EXPECT_TRUE(isGrey(sheet.inks[i])) << "line " << i;
+                    EXPECT_LT(i, crosses.front());
+                    outlines.push_back({l.x1, l.y1, l.x2, l.y2});
+                } else if (!inCross[i]) {
+                    EXPECT_TRUE(l.x1 == 0 || l.y1 == 0) << "line " << i << " is no ruler tick";
+                }
+            }
+            std::sort(outlines.begin(), outlines.end());
+            EXPECT_EQ(outlines, boxOutlines(model, offsets));
+        }
+    }
+}
+
+TEST(CalibrationPage, EachBoxHoldsAWholeCrossOfTheStatedSize) {
+    for (int model = 1; model <= kTicketModelCount; ++model) {
+        for (const PrinterOffsets& offsets : kTriedOffsets) {
+            SCOPED_TRACE(sheetName(model, offsets));
+            RecordingSurface sheet = printer();
+            ASSERT_TRUE(printCalibrationPage(sheet, model, offsets, "caption"));
+            const RecordedPage& page = onlyPage(sheet);
+            const std::vector<std::size_t> crosses = crossStarts(page);
+            // Within the rounding of each arm and the line's last pixel, drawn or not.
+            for (const std::size_t i : crosses) {
+                EXPECT_NEAR(page.lines[i].x2 - page.lines[i].x1, 2 * kCrossArmCm / 2.54 * sheet.dpiX, 3.0);
+                EXPECT_NEAR(page.lines[i + 1].y2 - page.lines[i + 1].y1, 2 * kCrossArmCm / 2.54 * sheet.dpiY, 3.0);
+            }
+            for (const DeviceRect& r : markablePositions(sheet, model, offsets)) {
+                EXPECT_TRUE(std::any_of(crosses.begin(), crosses.end(), [&](std::size_t i) {
+                    const LineItem& across = page.lines[i];
+                    const LineItem& down = page.lines[i + 1];
+                    return across.x1 >= r.x1 && across.x2 <= r.x2 && down.y1 >= r.y1 && down.y2 <= r.y2;
+                })) << "box at " << r.x1 << ", " << r.y1;
+            }
         }
     }
 }
@@ -180,19 +289,27 @@
     }
 }
 
-TEST(CalibrationPage, CaptionUnderTheLowestBoxAndNothingForAnUnknownModel) {
-    RecordingSurface sheet = printer();
-    ASSERT_TRUE(printCalibrationPage(sheet, 1, {}, "FRANCE LOTO  0 mm  0 mm"));
-    const RecordedPage& page = onlyPage(sheet);
-    int lowest = 0;
-    for (const DeviceRect& r : markablePositions(sheet, 1, {})) lowest = std::max(lowest, r.y2);
-    const auto caption = std::find_if(page.texts.begin(), page.texts.end(),
-                                      [](const test::TextItem& t) { return t.text == "FRANCE LOTO  0 mm  0 mm"; });
-    ASSERT_NE(caption, page.texts.end());
-    EXPECT_EQ(caption->font, captionFont());
-    EXPECT_GT(caption->y, lowest);
-    EXPECT_LT(caption->y, sheet.page.height);
-
+TEST(CalibrationPage, CaptionOnceUnderTheLowestBoxOfEachModel) {
+    const std::string wanted = "model and offsets  0 mm  0 mm";
+    const auto isCaption = [&](const test::TextItem& t) { return t.text == wanted; };
+    for (int model = 1; model <= kTicketModelCount; ++model) {
+        for (const PrinterOffsets& offsets : kTriedOffsets) {
+            SCOPED_TRACE(sheetName(model, offsets));
+            RecordingSurface sheet = printer();
+            ASSERT_TRUE(printCalibrationPage(sheet, model, offsets, wanted));
+            const RecordedPage& page = onlyPage(sheet);
+            int lowest = 0;
+            for (const DeviceRect& r : markablePositions(sheet, model, offsets)) lowest = std::max(lowest, r.y2);
+            ASSERT_EQ(std::count_if(page.texts.begin(), page.texts.end(), isCaption), 1);
+            const auto caption = std::find_if(page.texts.begin(), page.texts.end(), isCaption);
+            EXPECT_EQ(caption->font, captionFont());
+            EXPECT_GT(caption->y, lowest);
+            EXPECT_LT(caption->y, sheet.page.height);
+        }
+    }
+}
+
+TEST(CalibrationPage, NothingForAnUnknownModelOrARefusingPrinter) {
     for (int model : {0, 7, -1}) {
         RecordingSurface none;
         EXPECT_FALSE(printCalibrationPage(none, model, {}, "x"));
@@ -202,11 +319,25 @@
     refusing.refuseBegin = true;
     EXPECT_FALSE(printCalibrationPage(refusing, 1, {}, "x"));
     EXPECT_TRUE(refusing.jobs.empty());
-    // A printer failing halfway drops the job instead of handing on half a sheet.
-    RecordingSurface failing;
-    failing.throwOnText = 1;
-    EXPECT_FALSE(printCalibrationPage(failing, 1, {}, "x"));
-    EXPECT_EQ(failing.log, (std::vector<std::string>{"begin", "abort"}));
+}
+
+// A printer failing halfway drops the job instead of handing on part of a sheet, from the first
+// text to the last.
+TEST(CalibrationPage, AFailureAtAnyTextDropsTheJob) {
+    RecordingSurface whole;
+    ASSERT_TRUE(printCalibrationPage(whole, 1, {}, "x"));
+    const int texts = static_cast<int>(onlyPage(whole).texts.size());
+    ASSERT_GT(texts, 1);
+    for (int failAt = 1; failAt <= texts; ++failAt) {
+        SCOPED_TRACE("text " + std::to_string(failAt) + " of " + std::to_string(texts));
+        RecordingSurface failing;
+        failing.throwOnText = failAt;
+        EXPECT_FALSE(printCalibrationPage(failing, 1, {}, "x"));
+        EXPECT_EQ(failing.log, (std::vector<std::string>{"begin", "abort"}));
+        ASSERT_EQ(failing.jobs.size(), 1u);
+        EXPECT_TRUE(failing.jobs[0].aborted);
+        EXPECT_FALSE(failing.jobs[0].ended);
+    }
 }
 
 }  // namespace
